The recommendation bubble looks broken when its pointer sits high on the right edge. The purple title band stops at the body's edge, so the part of the pointer beside the band shows the pale body colour and looks like a stray triangle stuck onto the title. This happens when the bubble is moved to stay within its limits, and slightly with very short bubbles. The title colour should run on into the pointer down to the band's lower edge, also after the bubble has been moved. Sizes, pointer position, outline and shadow should stay as they are.

The bubble is drawn from two separate shapes. `_body` is a `QGraphicsPathItem` whose path unites the rounded body with the pointer, filled with `BODY_FILL` and outlined in `BAND_COLOR`. The title band is a second path item on top, and `bandPath` builds it from fixed numbers: it starts at x 0, ends at `WIDTH`, and reaches down to `TITLE_HEIGHT`. Nothing in that path knows about the pointer, so the pointer's area is always filled by the body item alone, in the pale colour.

That is fine while the pointer sits below the band, but `keepWithin` can place it much higher. It clamps `_pointerCentre` to a lowest value of 50, and `POINTER_HEIGHT` is 50, so the pointer can span 25 to 75 below the body's top. The band ends at 66, which means most of the pointer then stands beside it. The shopping list screen does call `keepWithin` with a margin at the top and bottom, so a bubble near the top of the screen can plausibly get there.

A concrete case is a bubble 200 high whose y is 30, with a top limit of 0 and plenty of room below. The body's top moves to -30, the pointer would want to be at 30, and the clamp holds it at 50. At the point (480, 50) in body coordinates, which is inside the pointer and 5 units right of the body's edge, the present drawing gives `BODY_FILL`, while the band directly to its left is `BAND_COLOR`. With the band continued, the same point becomes `BAND_COLOR`, and the pale fill only starts below 66.

Moving is not the only way to get there. `populate` puts the pointer at half the bubble's height, so any bubble lower than 182 has its pointer's top above 66. A height of 170 puts the centre at 85 and the pointer's top at 60, which leaves a thin pale corner next to the band. A bubble 206 high has its centre at 103 and its pointer's top at 78, so it does not touch the band and should look the same as today.

One tempting fix is to raise the lower clamp so that the pointer can never stand beside the band. That would move the tip further from the requested height, and the header promises that the pointer stays level with yPos as far as the straight edge reaches. It would also change what `pointerY` reports. The fault is in the colour and not in the geometry, so I leave the clamp alone.

The right shape for the band is simply the part of the body's own outline above `TITLE_HEIGHT`. If `bandPath` takes the body path and intersects it with a rectangle, the upper corners and the pointer come out right without the hand-built arcs. I let the rectangle overshoot the outline on the left, top and right by `OUTLINE`, so that its edges do not coincide with the body's edges, since coincident edges are an awkward input for path intersection. Its lower edge still has to land exactly on `TITLE_HEIGHT`.

The band then has to be redrawn whenever the outline changes. `keepWithin` only holds `_body`, because the band item is a local variable in `populate`, and the class declaration should stay as it is. A small item class in this file solves that: it derives from `QGraphicsPathItem` and paints the fill, the band and the outline from its current path. `_body` keeps its type, and the existing `setPath` call updates all three parts together, so there is no second item to keep in step.

A gradient brush with a sharp change at `TITLE_HEIGHT` would also follow the path without a new class. However, `QGradient` replaces a stop set at the same position, so the two colours would need a short blend between them, which softens the band's lower edge. Filling an intersected path keeps that edge as it is now.

The painting order matters. The fill comes first, then the band without a pen, and the outline last, so that neither fill covers the inner half of the stroke. The outline and the band share `BAND_COLOR`, so this order gives the same look around the title. The title is created after the body under the same parent and still lies above the band. The band now falls inside the item that carries the drop shadow, but it lies within the body's silhouette, so the shadow keeps its shape. The effect also keeps its layer while the item only moves, so the intersection should not run on every frame of a slide.

A test should render a bubble held against the top limit and sample a point inside the pointer above 66, expecting `BAND_COLOR`. It should also sample a tall, unmoved bubble, where the middle of the pointer must still be `BODY_FILL`. Checking that `bodyRect` and `pointerY` give the same values as before would confirm that only the colouring differs.

@@ -1,6 +1,7 @@
 /*
  * Draws a speech bubble whose size follows from its text, so populate lays out the text first and
- * then builds the body, title band and title around it. The item's own y stays at the requested
+ * then builds the body and the title around it. The title band is cut from the body's outline and
+ * so reaches into the pointer where the two meet. The item's own y stays at the requested
  * position, while _content carries the vertical offset of everything drawn. keepWithin can
  * therefore shift the body and redraw its outline with the pointer moved the opposite way.
  * bodyRect and pointerY report the result from the same offset.
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
@@ -43,23 +45,42 @@
     return body.united(pointer);
 }
 
-// The top of the body with its two upper corners rounded.
-QPainterPath bandPath()
+// The part of the body's outline above the title's lower edge, with what the pointer has there.
+QPainterPath bandPath(const QPainterPath& body)
 {
     using W = RecommendationBubble;
-    const qreal r = W::CORNER_RADIUS;
-    QPainterPath band;
-    band.moveTo(0, W::TITLE_HEIGHT);
-    band.lineTo(0, r);
-    // Angles count anticlockwise from three o'clock, so this runs from the left side clockwise to
-    // the top.
-    band.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
-    band.lineTo(W::WIDTH - r, 0);
-    band.arcTo(QRectF(W::WIDTH - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-    band.lineTo(W::WIDTH, W::TITLE_HEIGHT);
-    band.closeSubpath();
-    return band;
+    QPainterPath above;
+    // Larger than the body on the left, top and right, so that no edges coincide and the body
+    // alone decides the shape there. The lower edge lies at TITLE_HEIGHT.
+    above.addRect(QRectF(-OUTLINE, -OUTLINE, W::WIDTH + W::POINTER_DEPTH + 2 * OUTLINE, W::TITLE_HEIGHT + OUTLINE));
+    return body.intersected(above);
 }
+
+// The body with its pointer and title band, all drawn from the one path: a new path moves the
+// band's colour along with the pointer.
+class BodyItem : public QGraphicsPathItem
+{
+public:
+    BodyItem(const QPainterPath& body, QGraphicsItem* parent)
+        : QGraphicsPathItem(body, parent)
+    {
+        setPen(QPen(BAND_COLOR, OUTLINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        setBrush(BODY_FILL);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        painter->drawPath(path());
+        painter->setBrush(BAND_COLOR);
+        painter->drawPath(bandPath(path()));
+        // The outline comes last, so that neither fill covers its inner half.
+        painter->setPen(pen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(path());
+    }
+};
 }
 
 RecommendationBubble::RecommendationBubble(QGraphicsItem* parent)
@@ -88,14 +109,9 @@
     _bubbleHeight = _text->textHeight() + TITLE_HEIGHT + TEXT_PADDING;
     _pointerCentre = _bubbleHeight / 2;
 
-    _body = new QGraphicsPathItem(bodyPath(_bubbleHeight, _pointerCentre), _content);
-    _body->setPen(QPen(BAND_COLOR, OUTLINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    _body->setBrush(BODY_FILL);
+    _body = new BodyItem(bodyPath(_bubbleHeight, _pointerCentre), _content);
     const qreal k = Button::effectScale();
     _body->setGraphicsEffect(DropShadow::create(4 * k, 0.33, 10 * k, 45));
-    auto* band = new QGraphicsPathItem(bandPath(), _content);
-    band->setPen(Qt::NoPen);
-    band->setBrush(BAND_COLOR);
 
     auto* title = new TextField(_content);
     title->setFont(QStringLiteral("BurbankSmall"), 40);
@@ -125,6 +141,8 @@
     // at 30 and top at 0 that would be 30, but the reach of 50 holds it, leaving the tip 20 below
     // the origin. The inner max keeps the bounds in the order std::clamp requires.
     _pointerCentre = std::clamp(-bodyTop, reach, std::max(reach, _bubbleHeight - reach));
+    // At the upper bound of its reach the pointer stands beside the title band, whose colour
+    // follows it from this path.
     _body->setPath(bodyPath(_bubbleHeight, _pointerCentre));
 }
 
